When the generator fails or is called wrongly, its messages say too little. A misspelled argument key silently sets the module name, a last key without a value is dropped without a word, and the usage text does not say which argument is missing. A write failure names only the output directory, a directory that cannot be created has no message of its own, and output that is lost when the file is flushed counts as success. Please make each of these cases report what went wrong, and keep the command lines that work today working, so that build failures can be understood from the log.

The tool runs inside builds, so its stderr output and exit code are probably all that anyone sees of a failure. Several situations leave no useful trace there. They fall into two groups: how the command line is read, and how the two generated files reach the disk.

The argument loop picks its target with a chain of conditionals whose last branch is `Module`. A key that is none of `--module`, `--header` and `--out` therefore stores its value as the module name. With `--module Core --header A.h --out Gen --verbose 1`, the module ends up as `1`, and the code is generated under that name without any hint. The loop condition `i + 1 < Argc` also skips a last key that has no value, and nothing mentions it.

I considered refusing unknown keys with exit code 2, which would be stricter. However, a command line such as `--verbose 1 --module Core --header A.h --out Gen` gives the right result today, because the later `--module` overwrites the stray value. Refusing it would break a working build for the sake of a message. A warning that names the key and says what happens to its value is enough to find the mistake, and the assignment itself stays as it is. For the first example the new line is `warning: unknown argument --verbose, its value 1 is taken as the module name`.

For the dropped key, the parity of `Argc` is sufficient. The program name plus complete pairs gives an odd count, so an even count means that one argument is left over, and it is the last one. I also require `Argc > 1`, because an `Argc` of 0 is even as well and would index before the start of `Argv`. The leftover need not be a key: in `--module Core --header --out Gen`, the loop takes `--out` as the header path and `Gen` is left alone. The wording "argument Gen has no value and is ignored" is true there too. The next message then reports `--out` as missing, which together points at the forgotten header path.

The check for empty strings covers all three values at once, so the usage text that follows cannot say which one is at fault. I print the names of the empty ones ahead of it. An argument passed as an empty string fails the same check, which happens easily when a build variable is unset, so the message says "missing or empty". The usage line and the return value 2 stay.

On the writing side, `WriteIfChanged` returns `static_cast<bool>(Out)` directly after `Out << Content`. At that point a short text may still sit in the stream buffer, and the real write happens in the destructor, which has no way to report a failure. On a full disk, a source of a few hundred bytes can thus be lost while the function returns true. Calling `Out.close()` before the check makes the flush failure visible, because `close` sets the failbit. An explicit `flush` would catch most of this, but `close` also covers errors that appear only when the file is closed.

The function also knows which file failed and at which step, but a bool cannot carry that. I considered printing from inside it, but it does not know the header path that starts the existing message, and one failure would then produce two error lines. A `Failure` string filled by the function lets the caller finish its own sentence. If `Gen/A.gen.cpp` is read-only and its content has changed, the present output is `A.h: error: cannot write the generated files into Gen`. The new output continues with `: cannot open Gen/A.gen.cpp for writing`. The existing text remains as the beginning of the line, so anything that searches for it still matches.

`create_directories(OutDir)` throws `filesystem_error` when it fails. The enclosing `try` is probably meant only for `FGeneratorError`, which is a separate type, so the exception most likely ends the process abnormally instead of giving an error line. The overload with `std::error_code` keeps the handling local: the message names the directory and adds the system's reason, and the exit code becomes 1, like the other write failure. An existing directory sets no error, so normal runs behave as before.

A test should run the tool with an unknown key and expect the warning on stderr together with exit code 0. It should also leave out one argument and check that only that name is listed, with exit code 2. Passing an ordinary file as `--out` should give exit code 1 and the directory message, though the reason at its end depends on the platform and should not be compared. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -8,11 +8,14 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// Leaves an unchanged file alone so that its dependants are not rebuilt.
-bool WriteIfChanged(const std::filesystem::path& Path, const std::string& Content)
+// Leaves an unchanged file alone so that its dependants are not rebuilt. When writing fails, returns
+// false and sets Failure to a text that names the file and the step that failed.
+bool WriteIfChanged(const std::filesystem::path& Path, const std::string& Content, std::string& Failure)
 {
     // Binary mode on both streams keeps line endings untranslated, so the comparison is byte for
     // byte.
@@ -28,8 +31,21 @@
         }
     }
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out)
+    {
+        Failure = "cannot open " + Path.string() + " for writing";
+        return false;
+    }
     Out << Content;
-    return static_cast<bool>(Out);
+    // Closing writes out what is still buffered. The destructor would do the same but could not
+    // report a failure, such as a full disk.
+    Out.close();
+    if (!Out)
+    {
+        Failure = "cannot write the whole content of " + Path.string();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,14 +54,27 @@
 int main(int Argc, char** Argv)
 {
     std::string Module, HeaderPath, OutDir;
-    // Arguments are taken in pairs of key and value; a last key without a value is not read.
+    // Arguments are taken in pairs of key and value; a last key without a value is reported below.
     for (int i = 1; i + 1 < Argc; i += 2)
     {
         const std::string Key = Argv[i];
+        if (Key != "--module" && Key != "--header" && Key != "--out")
+        {
+            // Only a warning, so that command lines with a stray key keep working.
+            std::cerr << "warning: unknown argument " << Key << ", its value " << Argv[i + 1] << " is taken as the module name\n";
+        }
         (Key == "--module" ? Module : Key == "--header" ? HeaderPath : Key == "--out" ? OutDir : Module) = Argv[i + 1];
+    }
+    // The program name and complete pairs make an odd count, so an even one leaves the last
+    // argument over.
+    if (Argc > 1 && Argc % 2 == 0)
+    {
+        std::cerr << "warning: argument " << Argv[Argc - 1] << " has no value and is ignored\n";
     }
     if (Module.empty() || HeaderPath.empty() || OutDir.empty())
     {
+        std::cerr << "error: missing or empty:" << (Module.empty() ? " --module" : "") << (HeaderPath.empty() ? " --header" : "")
+                  << (OutDir.empty() ? " --out" : "") << "\n";
         std::cerr << "usage: TessaronReflect --module <Name> --header <File.h> --out <Dir>\n";
         return 2;
     }
@@ -66,12 +95,20 @@
         // the files of an earlier run as they were.
         const Reflect::FGeneratedFiles Files =
             Reflect::WriteCode(Reflect::ParseHeader(Source.str()), Module, std::filesystem::absolute(Header).lexically_normal().string(), Base);
-        std::filesystem::create_directories(OutDir);
+        std::error_code DirError;
+        std::filesystem::create_directories(OutDir, DirError);
+        if (DirError)
+        {
+            std::cerr << HeaderPath << ": error: cannot create the output directory " << OutDir << ": " << DirError.message() << "\n";
+            return 1;
+        }
         const std::filesystem::path Dir(OutDir);
+        std::string Failure;
         // The source is not attempted once writing the header has failed.
-        if (!WriteIfChanged(Dir / (Base + ".generated.h"), Files.GeneratedHeader) || !WriteIfChanged(Dir / (Base + ".gen.cpp"), Files.GeneratedSource))
+        if (!WriteIfChanged(Dir / (Base + ".generated.h"), Files.GeneratedHeader, Failure) ||
+            !WriteIfChanged(Dir / (Base + ".gen.cpp"), Files.GeneratedSource, Failure))
         {
-            std::cerr << HeaderPath << ": error: cannot write the generated files into " << OutDir << "\n";
+            std::cerr << HeaderPath << ": error: cannot write the generated files into " << OutDir << ": " << Failure << "\n";
             return 1;
         }
     }
